The verifier tests put their interesting values only in the first stump of a table, and every other stump adds zero. A verifier that skipped, miscounted or misread a later stump would therefore still pass. Extend the tests so that, for each of the four verifiers, every stump in the table is shown to count at the acceptance limit and to read its own block type, size and position. A table whose stumps all carry values must also be accepted or refused exactly as a plain sum says. Correct the comment that states the bound is 0 when it is not.

The verifiers are boosted sums: each stump compares a block difference with its threshold and adds one of two values, and the total is compared with a limit derived from the table's bound. What matters is therefore the whole loop over the stumps. The present tests fill in one stump, and the rest of the table stays at the fixture's zeros.

SumAtTheBoundAccepts sets the bound to -1000 and works out the member's limit. It then puts that limit into above[0], and afterwards the limit minus one. Its own comment says that the other stumps add 0, which makes above[0] the whole sum. That pins the comparison with the limit well, but it says nothing about whether stump 1 or the last stump is read at all.

StumpTypesOnEachMembersView has the same restriction on the geometry side. It gives stump 0 each of the four types at X = 2, Y = 3, DX = 3, DY = 2 and finds the exact f by moving the threshold across it. That is one placement in one slot, so an index mistake that only shows from the second stump on goes unseen.

A concrete case shows the gap. Take VerifyOneSubWindow, whose limit with a bound of -1000 is -1250, and suppose its loop stops one stump early. Under the present lines above[0] is -1250 and then -1251, the skipped stump would have added 0, and the answers are 1 and 0 as expected. The test passes with a broken loop.

With the new loop the same mistake shows at i = s.count - 1. That stump gets above = -1250, the broken verifier sees a sum of 0 and accepts, which is still the right answer. Then the stump gets -1251, the broken verifier still sees 0 and still accepts, but the test expects 0. The refused half is what catches a skipped stump, so I keep both halves for each slot.

The loop has to leave each slot silent before it moves on. After both checks above[i] goes back to 0. The threshold can stay at INT32_MIN, because the stump then simply adds its above value, which is 0. I use ASSERT_EQ there, because a broken loop would otherwise print a failure for hundreds of stumps, and the message names the member and the stump.

For geometry I want each slot to have its own shape, so that reading the type of one stump with the position of another gives a different f. Writing several hundred shapes by hand makes no sense, so a seeded std::mt19937 draws them, as fillWindow already does for pixels. The fixed seed makes a failure repeatable.

The shapes must stay legal, because the header requires each pattern to lie within window rows and columns 1 to 19. I draw the block size first and then a position from what is left. For type 3 with DX = 6 the pattern is 18 wide, so X is drawn modulo 2 and is 0 or 1. X = 1 ends at 19, the last allowed value, and X = 0 starts at the first allowed column. The patterns can thus touch both edges without leaving the window.

The per-stump geometry check reuses the idea that already works for stump 0. With the threshold equal to the reference value the stump must take its atOrBelow value, and with the threshold one lower it must take its above value. Together these two answers fix f exactly. The other stumps have 0 on both sides of their thresholds, so their shapes do not disturb the sum.

These checks still let one stump decide at a time. A mistake in accumulation, for instance a sum that is overwritten instead of added to, could survive them in some form. So I also want a table in which each stump has random values and a random threshold, compared with a plain loop over referenceF. The thresholds range over plus or minus 20 million, which should put stumps on both sides for noisy windows.

Comparing only the accept or refuse answer on such a table would be weak, since most random sums lie far from the limit. Instead I move the reference sum onto the limit by adding the same shift to both values of stump 0. If the plain sum is -300 and the limit is -800, the shift is -500 and the member must accept. One less must be refused. A verifier whose sum is off by even one then fails on one of the two calls, and no acceptance rate has to be checked to show that the windows are a useful mix.

Two pieces now have more than one user, so I pull them out. The limit computation moves into acceptanceLimit with the bound as a named constant, which keeps the four values -1250, -800, -550 and -600 in one place. The nested loops that build the mirrored or transposed view move into viewOf, with the same index expressions, and the existing type test calls it. Stumps also gets a count, so the loops run to 536 or 585 according to the table without asking again which one it is.

While using the same refused value of -100000000, I notice that its comment claims the bound is 0. The fixture tables carry -2214822 and -2323600, and StumpTypesOnEachMembersView never sets another bound. The test is still right, since a sum of 0 lies above each member's limit and -100000000 lies far below it. I correct the wording so that it gives that reason, and leave the numbers alone.

The extra work is modest: about two verifier calls per stump and member in each of the two per-stump loops, and twenty windows per member for the full tables. The reference value has to fit 32 bits before it becomes a threshold, so the geometry test asserts that, as the existing one does. I do not split the contrast norm out of referenceF, even though it is recomputed for each stump, because the cost is small and the reference stays easy to check by eye.

@@ -372,9 +372,28 @@
     {"TILT_VerifyOneSubWindow_flip", TILT_VerifyOneSubWindow_flip, true, 2, 0.4},
 };
 
-// The stump arrays of the member's table.
+// The bound set by the tests that need an exact limit, and the smallest stump
+// sum that a member accepts under it.
+const int32_t kTestBound = -1000;
+int32_t acceptanceLimit(const Member& m)
+{
+    return int32_t(kTestBound + m.k * 1000); // exact: -1250, -800, -550, -600
+}
+
+// The 20 x 20 window as the member's stumps see it.
+void viewOf(const Member& m, const uint8_t* window, uint8_t* view)
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            view[i * 20 + j] = m.view == 0 ? window[i * 20 + j]
+                               : m.view == 1 ? window[i * 20 + 19 - j]
+                                             : window[j * 20 + i];
+}
+
+// The stump arrays of the member's table and their length.
 struct Stumps {
     int32_t *bound, *threshold, *above, *atOrBelow, *type, *X, *Y, *DX, *DY;
+    int count;
 };
 Stumps stumpsOf(Tables& t, bool tilted)
 {
@@ -382,9 +401,23 @@
     // pair would still compile. They point into t and are valid only as long as it lives.
     if (tilted)
         return {&t.a45->bound, t.a45->threshold, t.a45->above, t.a45->atOrBelow, t.a45->type,
-                t.a45->X,      t.a45->Y,         t.a45->DX,    t.a45->DY};
+                t.a45->X,      t.a45->Y,         t.a45->DX,    t.a45->DY,        FD_ADDMODEL45_STUMPS};
     return {&t.a0->bound, t.a0->threshold, t.a0->above, t.a0->atOrBelow, t.a0->type,
-            t.a0->X,      t.a0->Y,         t.a0->DX,    t.a0->DY};
+            t.a0->X,      t.a0->Y,         t.a0->DX,    t.a0->DY,        FD_ADDMODEL0_STUMPS};
+}
+
+// Gives stump i a random type, block size and position. The position is drawn from what the
+// pattern leaves free, so it always ends at 19 or before.
+void randomShape(const Stumps& s, int i, std::mt19937& rng)
+{
+    const int type = 1 + int(rng() % 4);
+    const int across = type == 1 ? 2 : type == 3 ? 3 : 1; // blocks side by side
+    const int down = type == 2 ? 2 : type == 4 ? 3 : 1;   // blocks stacked
+    s.type[i] = type;
+    s.DX[i] = 1 + int(rng() % (19 / across));
+    s.DY[i] = 1 + int(rng() % (19 / down));
+    s.X[i] = int(rng() % (20 - across * s.DX[i]));
+    s.Y[i] = int(rng() % (20 - down * s.DY[i]));
 }
 
 void fillWindow(uint8_t* w, unsigned seed)
@@ -411,18 +444,20 @@
     for (const Member& m : kMembers) {
         ClassifierFixture f;
         Stumps s = stumpsOf(f.t, m.tilted);
-        *s.bound = -1000;
-        const int32_t bound = int32_t(-1000 + m.k * 1000); // exact: -1250, -800, -550, -600
-        s.type[0] = 1;
-        s.DX[0] = s.DY[0] = 1;
-        // Any f exceeds this threshold, so the first stump always adds its above value; the other
-        // stumps add 0, which makes above[0] the whole sum.
-        s.threshold[0] = INT32_MIN;
+        *s.bound = kTestBound;
+        const int32_t limit = acceptanceLimit(m);
         fillWindow(f.d.inst()->window, 2);
-        s.above[0] = bound;
-        EXPECT_EQ(m.verify(f.d.inst()), 1) << m.name;
-        s.above[0] = bound - 1;
-        EXPECT_EQ(m.verify(f.d.inst()), 0) << m.name;
+        for (int i = 0; i < s.count; ++i) {
+            // Any f exceeds this threshold, so stump i always adds its above value; the other
+            // stumps add 0, which makes above[i] the whole sum. A member that skips stump i sees 0
+            // and fails the second check.
+            s.threshold[i] = INT32_MIN;
+            s.above[i] = limit;
+            ASSERT_EQ(m.verify(f.d.inst()), 1) << m.name << " stump " << i;
+            s.above[i] = limit - 1;
+            ASSERT_EQ(m.verify(f.d.inst()), 0) << m.name << " stump " << i;
+            s.above[i] = 0;
+        }
     }
 }
 
@@ -433,11 +468,7 @@
     uint8_t window[400], view[400];
     fillWindow(window, 3);
     for (const Member& m : kMembers) {
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                view[i * 20 + j] = m.view == 0 ? window[i * 20 + j]
-                                   : m.view == 1 ? window[i * 20 + 19 - j]
-                                                 : window[j * 20 + i];
+        viewOf(m, window, view);
         for (int type = 1; type <= 4; ++type) {
             ClassifierFixture f;
             Stumps s = stumpsOf(f.t, m.tilted);
@@ -450,8 +481,9 @@
             s.DX[0] = 3;
             s.DY[0] = 2;
             s.above[0] = 0;
-            // The bound is 0, so a sum of 0 is accepted and this value is refused; the result
-            // therefore tells which side of the threshold f fell on.
+            // The fixture's bound is negative, so a sum of 0 is accepted, while this value is far
+            // below every member's limit and is refused; the result therefore tells which side of
+            // the threshold f fell on.
             s.atOrBelow[0] = -100000000;
             memcpy(f.d.inst()->window, window, 400);
             const int64_t expected = referenceF(view, type, 2, 3, 3, 2);
@@ -466,4 +498,69 @@
     }
 }
 
+TEST(FaceDetectionVerifier, EveryStumpReadsItsOwnShape)
+{
+    // All stumps have different shapes, but only stump i has a value other than 0, so it alone
+    // decides. The two thresholds fix its f exactly, as in the test of the types.
+    uint8_t window[400], view[400];
+    fillWindow(window, 4);
+    std::mt19937 rng(5);
+    for (const Member& m : kMembers) {
+        viewOf(m, window, view);
+        ClassifierFixture f;
+        Stumps s = stumpsOf(f.t, m.tilted);
+        for (int i = 0; i < s.count; ++i)
+            randomShape(s, i, rng);
+        memcpy(f.d.inst()->window, window, 400);
+        for (int i = 0; i < s.count; ++i) {
+            const int64_t expected = referenceF(view, s.type[i], s.X[i], s.Y[i], s.DX[i], s.DY[i]);
+            ASSERT_LT(llabs(expected), int64_t(INT32_MAX));
+            s.atOrBelow[i] = -100000000;
+            s.threshold[i] = int32_t(expected);
+            ASSERT_EQ(m.verify(f.d.inst()), 0) << m.name << " stump " << i << ": f equal to the threshold";
+            s.threshold[i] = int32_t(expected - 1);
+            ASSERT_EQ(m.verify(f.d.inst()), 1) << m.name << " stump " << i;
+            s.atOrBelow[i] = 0;
+        }
+    }
+}
+
+TEST(FaceDetectionVerifier, FullTableDecidesLikeThePlainSum)
+{
+    uint8_t window[400], view[400];
+    std::mt19937 rng(11);
+    for (const Member& m : kMembers) {
+        ClassifierFixture f;
+        Stumps s = stumpsOf(f.t, m.tilted);
+        *s.bound = kTestBound;
+        for (int i = 0; i < s.count; ++i) {
+            randomShape(s, i, rng);
+            s.threshold[i] = int32_t(rng() % 40000001) - 20000000;
+            s.above[i] = int32_t(rng() % 201) - 100;
+            s.atOrBelow[i] = int32_t(rng() % 201) - 100;
+        }
+        const int32_t above = s.above[0], atOrBelow = s.atOrBelow[0];
+        for (unsigned seed = 100; seed < 120; ++seed) {
+            fillWindow(window, seed);
+            viewOf(m, window, view);
+            int32_t sum = 0;
+            for (int i = 0; i < s.count; ++i) {
+                const int64_t value = referenceF(view, s.type[i], s.X[i], s.Y[i], s.DX[i], s.DY[i]);
+                sum += value > s.threshold[i] ? s.above[i] : s.atOrBelow[i];
+            }
+            // A random sum is rarely near the limit. Shifting both values of stump 0 puts it right
+            // there, so a member whose sum is off by one fails one of the two checks.
+            const int32_t shift = acceptanceLimit(m) - sum;
+            memcpy(f.d.inst()->window, window, 400);
+            for (int32_t miss : {0, 1}) {
+                s.above[0] = above + shift - miss;
+                s.atOrBelow[0] = atOrBelow + shift - miss;
+                ASSERT_EQ(m.verify(f.d.inst()), 1 - miss) << m.name << " window " << seed;
+            }
+            s.above[0] = above;
+            s.atOrBelow[0] = atOrBelow;
+        }
+    }
+}
+
 } // namespace
